When a screen's layout cannot be loaded, or code names a control that the layout lacks, the exception says too little to act on. A JSON mistake comes without its position, an unknown screen reads like a syntax error, and a file whose top level is an array is reported with "no error occurred". A misspelt control name is only echoed back.

Make these messages lead to the mistake: the line and column, the actual kind of fault, and the similarly spelt control if there is one. The exceptions stay `std::out_of_range`, their messages begin as they do today, and valid layouts load unchanged.

The layout files are written by hand, and the C++ names their controls by string, so two kinds of mistake are to be expected: broken JSON and a control name that does not match. Both already end in `std::out_of_range`, which is right, because the header calls a wrong control name a fault of the program. What is weak is the text of the exception, which is often all the person fixing the mistake has to go on.

The constructor has one check, `!document.isObject()`, and one message built from `error.errorString()`. That check covers three different situations. If the JSON is malformed, the parser's description is useful, but `error.offset` is dropped, so the reader has to search the whole file. If the screen is unknown, `LayoutText` returns an empty view, and the comment there admits that this only throws because empty text fails to parse. The message then complains about syntax although no file exists. If the text is valid JSON but its top level is an array, parsing succeeds and `errorString()` gives "no error occurred", which contradicts the exception that carries it.

I therefore separate the three cases in a helper, `ScreenOf`, which returns the top-level object or throws. It tests for empty text first, then for a parse error, then for a top level that is not an object. Each input that throws today still throws the same type, and the message still begins with "layout ", the screen name and a colon. `StyleOf` receives the same object as before, so the choice of style does not change.

For the position I convert the parser's byte offset into a line and a column, because an editor shows those and not bytes. Take the text `{`, a newline, two spaces and then `ab`, with an offset of 4. Four bytes precede that offset, one of them a newline, and two spaces follow the newline, so `PositionOf` gives "line 2, column 3". Today the same offset is simply discarded. The parser reports where it stopped, which may be slightly after the real mistake, but that is still close enough to find it.

Two details matter in that conversion. Captions may contain text outside ASCII, so the column skips UTF-8 continuation bytes; otherwise an accented letter would count twice. The offset is also an `int` that a `QJsonParseError` holds as -1 until something sets it, so I raise it to at least 0 before the cast. An offset past the end is harmless, since `substr` limits the length by itself. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of that line.

On the control side, `bag` and `rect` contain the same lookup and the same throw. Since both need the better message, I move the lookup into `ControlOf`, which returns the control's object. `bag` wraps that object in a `PropertyBag`, and `rect` reads its `rect` array. A control whose stored value is not an object still becomes an empty object through `toObject()`, as it does today, and missing entries of the array still become 0.

When the name is absent, `ControlOf` looks for the closest existing name by edit distance, ignoring case. Ignoring case is deliberate: `PropertyBag` compares its keys without regard to case, while control names are matched exactly, so a wrong capital is an easy slip. With a layout that has `lblPrompt`, asking for `lblPromt` gives "no such control: lblPromt" today. With the new lookup the distance is 1, and the message becomes "no such control: lblPromt (nearest: lblPrompt)". Asking for `cmdturn` where `cmdTurn` exists gives a distance of 0 and suggests `cmdTurn`, but it still throws; I do not want the lookup itself to become lenient.

A suggestion is only worth printing if the names are really alike, because control names share prefixes such as `lbl` and any label would otherwise resemble any other. I accept a distance of at most a third of the length of the requested name, rounded down. That is 2 for the eight letters of `lblPromt`. For an empty name the permitted distance is 0, so nothing is suggested. If no name is close enough, the message stays exactly as it is now. On a tie the first name met is kept, because a later one has to be strictly closer.

There is one more case that looks like a misspelling but is not. `StyleOf` returns an empty object if neither the requested style nor "Slate" is in the file, and then every control is missing. I considered throwing for this in the constructor, but that would reject a layout that loads today, perhaps one that is only asked for its size. Instead, the message for a missing control adds that the layout has no controls, which points to the file and not to the name. It would be good to name the screen there as well, but `Layout` does not keep it, and a new member would change the header for a modest gain.

The cost is confined to failures. A successful `find` returns at once, and the distance is computed only on the way to an exception. `Distance` keeps a single row of counts, which is plenty for names of this length. Listing all the controls in the message would be simpler, but on a screen with many controls the useful name would be lost in the list.

The existing tests that expect `std::out_of_range` for "frmNowhere" and compare rects should hold, since neither the type nor the values change. New tests could pin down that the "frmNowhere" message starts with "layout frmNowhere: " and speaks of missing layout text, that a one-letter slip in a known control name brings up the right name, and that a name resembling nothing gets no suggestion. The position is harder to test through the public interface, because the layouts are compiled in and presumably all parse. I would check it once by temporarily breaking a layout file.

@@ -8,14 +8,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/QtText.h"
 #include "presentation/LayoutText.h"
 
 namespace kv {
 namespace {
+
+// The place of a byte offset as an editor shows it: line and column count from 1, and a letter of
+// several UTF-8 bytes is one column.
+std::string PositionOf(std::string_view text, int offset) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(std::max(offset, 0)));
+  // Without a line break, npos + 1 is 0: the start of the text.
+  const std::string_view ahead = before.substr(before.rfind('\n') + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(ahead.begin(), ahead.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The top-level object of a screen's layout file, which holds one object per style.
+QJsonObject ScreenOf(std::string_view screen) {
+  const std::string prefix = "layout " + std::string(screen) + ": ";
+  const std::string_view text = LayoutText(screen);
+  if (text.empty()) throw std::out_of_range(prefix + "there is no layout text for this screen");
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(
+      QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
+  if (error.error != QJsonParseError::NoError) {
+    throw std::out_of_range(prefix + error.errorString().toStdString() + " at " +
+                            PositionOf(text, error.offset));
+  }
+  if (!document.isObject()) throw std::out_of_range(prefix + "the top level is not an object");
+  return document.object();
+}
 
 // A style the file lacks falls back to "Slate"; if that is missing too, the result is an empty
 // object.
@@ -29,6 +62,42 @@
   return static_cast<int>(std::lround(value.toDouble()));
 }
 
+// The edit distance of two names: letters inserted, removed or replaced, without regard to case.
+std::size_t Distance(QStringView a, QStringView b) {
+  std::vector<std::size_t> row(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const QChar letter : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const QChar other = b.at(static_cast<qsizetype>(i) - 1);
+      const std::size_t replaced = diagonal + (letter.toCaseFolded() == other.toCaseFolded() ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The stored object of one control. For a name the layout lacks, the exception suggests the nearest
+// one, provided that at most a third of the letters differ.
+QJsonObject ControlOf(const QJsonObject& controls, QStringView control) {
+  const auto found = controls.find(control);
+  if (found != controls.end()) return found.value().toObject();
+  std::string message = "no such control: " + control.toString().toStdString();
+  if (controls.isEmpty()) message += " (the layout has no controls)";
+  QString nearest;
+  std::size_t limit = static_cast<std::size_t>(control.size()) / 3 + 1;
+  const QStringList names = controls.keys();
+  for (const QString& name : names) {
+    const std::size_t distance = Distance(control, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  if (!nearest.isEmpty()) message += " (nearest: " + nearest.toStdString() + ")";
+  throw std::out_of_range(message);
+}
+
 // Any name but "center" and "right", the empty one included, gives left; vertical centring holds
 // in every case.
 Qt::Alignment AlignmentOf(const QString& name) {
@@ -39,15 +108,7 @@
 }  // namespace
 
 Layout::Layout(std::string_view screen, std::string_view style) {
-  const std::string_view text = LayoutText(screen);
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(
-      QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
-  // An unknown screen gives empty text, which fails to parse and so throws here too.
-  if (!document.isObject()) {
-    throw std::out_of_range("layout " + std::string(screen) + ": " + error.errorString().toStdString());
-  }
-  const QJsonObject look = StyleOf(document.object(), ToQString(style));
+  const QJsonObject look = StyleOf(ScreenOf(screen), ToQString(style));
   const QJsonArray size = look.value(QStringLiteral("size")).toArray();
   // `size` is an array [width, height].
   size_ = QSize(Rounded(size.at(0)), Rounded(size.at(1)));
@@ -59,17 +120,11 @@
 }
 
 PropertyBag Layout::bag(QStringView control) const {
-  const auto found = controls_.find(control);
-  if (found == controls_.end())
-    throw std::out_of_range("no such control: " + control.toString().toStdString());
-  return PropertyBag(found.value().toObject());
+  return PropertyBag(ControlOf(controls_, control));
 }
 
 QRect Layout::rect(QStringView control) const {
-  const auto found = controls_.find(control);
-  if (found == controls_.end())
-    throw std::out_of_range("no such control: " + control.toString().toStdString());
-  const QJsonArray parts = found.value().toObject().value(QStringLiteral("rect")).toArray();
+  const QJsonArray parts = ControlOf(controls_, control).value(QStringLiteral("rect")).toArray();
   // `rect` is [x, y, width, height]; missing entries become 0.
   return {Rounded(parts.at(0)), Rounded(parts.at(1)), Rounded(parts.at(2)), Rounded(parts.at(3))};
 }
